The check that asks which package files the target already has does too much work on large selections. It reaches the target folder of every object path from Content again, even when neighbouring paths lie in the same folder, and it retries a missing Content folder for each path. The path normaliser behind it also builds a full string for texts that turn out not to be game paths. Make the check cheaper in both respects. The conflicts, their order, the total and the normalised paths must stay the same for a target that does not change during the check.

The cost in find_import_conflicts is in its inner loop. For every object path it calls content.open and then platform::open_dirs_at with the folder components of that path. The second call opens each folder below Content one at a time, and the descriptor is dropped at the end of the iteration. A folder with hundreds of assets is therefore walked hundreds of times. The user waits for this answer before any copying starts, so the repeated system calls are a direct delay.

The input already has the order that makes this avoidable. ObjectPathSets maps a project id to a std::set of strings, so the paths of one project arrive sorted. All strings that share a prefix such as /Game/Props/ are contiguous in that order. If I keep the folders of the last path open and reopen only from the first component that differs, a folder is normally opened once per project instead of once per asset.

Take a target where Props/Rock and Props/Tree both exist, and the paths /Game/Props/Rock/A.A, /Game/Props/Rock/B.B and /Game/Props/Tree/C.C. Today each path opens two folders below Content, which makes six opens. With the chain, the first path opens Props and Rock, and the second opens nothing. The third keeps Props, closes Rock and opens Tree. That is three opens, and the probes for package files are the same as before.

I considered remembering only the last complete folder, which is simpler. It loses its benefit when subfolders are interleaved with files, because going from Props to Props/Sub and back to Props would walk the whole path again each time. A map from folder to descriptor would avoid that too, but it would hold a descriptor for every folder of a large import and could run into the process limit. A chain holds at most one descriptor per level of the current path, besides the one for Content.

Missing folders deserve the same treatment, since importing into a fresh project is an ordinary case. A level that cannot be opened stays in the chain without a descriptor, and no level is ever added below it. If Props is missing in the example above, today's code makes three failing attempts. The new code makes one, and the next two paths match the failed level and are passed over at once. Content itself is now opened once before the loops, still with IfMissing::Fail, so the check creates nothing. When that open fails, each mapped path is still counted in total_files before it is skipped.

Links keep their present treatment. FolderChain uses platform::open_subdir, which opens one component below a descriptor and refuses a link, and open_dirs_at documents the same rule for each of its components. Paths refused by guarded_components still never reach the chain. A file directly under Content has no folder components, so reach answers the borrowed Content descriptor, whereas open_dirs_at answers a second descriptor of it. The probe sees the same folder either way. FolderChain borrows that descriptor, so the ContentFolder object has to be declared first and outlive it, which the order of the two locals ensures.

One difference remains when the target changes while the check runs. A folder that appears after its open has failed, or an open that fails for a passing reason, is no longer retried for the neighbouring paths. I accept this, because the answer is only a snapshot taken before the question is shown. I confine the reuse to the conflict check. The contract of run_import says that its folders are reached from Content without following a link, and the copy has stronger reasons to walk the path afresh.

The second cost is in normalize_game_object_path. The conflict command first collects the object paths, and collect_game_references passes every string value in the dependency data to this function. Today it reserves and fills a converted copy of the trimmed text, and only then tests it against kGame. For /Engine/Materials/Grid it reserves 23 characters, copies all 22 and then returns nullopt. The new lines compare the prefix in place and stop at the second character, where E differs from G, before any string is built.

The in-place test has to accept exactly the same texts. A text that begins with a slash or a backslash is compared with the whole of kGame, any other with kGame without its leading slash, and a backslash counts as a slash in both cases. The text is then cut at the first '#', which cannot lie inside a prefix that has already matched. So Game\Props\Rock.Rock#1 still gives /Game/Props/Rock.Rock, and a text shorter than the prefix is refused before it is indexed. The comparison stays case-sensitive.

Tests should pin down the results rather than the number of opens. A useful conflict case has files in Props, in Props/Sub and again in Props, plus a missing folder with two paths in it, a file directly under Content and a linked folder. It should check the order of existing_files and the value of total_files. A case without a Content folder should give the full total, no conflicts and no new folder. For the normaliser, the near misses matter most: Game without a following separator, a lower-case game prefix, mixed separators, and a '#' directly after Game.

@@ -112,6 +112,48 @@
   // span points into the vector, which must outlive it.
   return std::span(components).first(components.size() - 1);
 }
+
+// The folders on the way to the last path asked for, each held open, so that the next path opens
+// only the folders it does not share with that one. Meant for paths in sorted order, where the
+// paths of one folder follow each other. For looking only: a folder is not opened afresh each time.
+class FolderChain {
+ public:
+  // `base` is borrowed and must stay open as long as this object is used.
+  explicit FolderChain(int base) : base_(base) {}
+
+  // The folder `components` below the base, no link followed; none when it cannot be opened. The
+  // descriptor is borrowed and valid until the next call.
+  std::optional<int> reach(std::span<const std::string> components) {
+    std::size_t shared = 0;
+    while (shared < levels_.size() && shared < components.size() && levels_[shared].name == components[shared])
+      ++shared;
+    while (levels_.size() > shared) levels_.pop_back();
+    for (const auto& name : components.subspan(shared)) {
+      const auto parent = deepest();
+      if (!parent) break;
+      auto fd = platform::open_subdir(*parent, name);
+      // A failed level is kept without a descriptor, so its other paths do not try it again.
+      levels_.push_back({name, std::nullopt});
+      if (fd) levels_.back().fd = std::move(*fd);
+    }
+    return deepest();
+  }
+
+ private:
+  struct Level {
+    std::string name;
+    std::optional<platform::DirFd> fd;
+  };
+
+  std::optional<int> deepest() {
+    if (levels_.empty()) return base_;
+    auto& fd = levels_.back().fd;
+    return fd ? std::optional<int>(fd->get()) : std::nullopt;
+  }
+
+  int base_;
+  std::vector<Level> levels_;
+};
 
 // Whether a name is one of the import's own temporary files: a package file's name, the mark
 // and a short id.
@@ -166,18 +208,22 @@
 }  // namespace
 
 std::optional<std::string> normalize_game_object_path(std::string_view text) {
-  const std::string_view trimmed = utf8::trim_white_space(text);
-  if (trimmed.empty()) return std::nullopt;
+  std::string_view rest = utf8::trim_white_space(text);
+  if (rest.empty()) return std::nullopt;
+  const bool rooted = rest.front() == '/' || rest.front() == '\\';
+  // Case-sensitive, and the only filter for what may be imported: paths under other mounts, such
+  // as /Engine/, end here. Tested in place, so a text that is no game path is never copied.
+  const std::string_view prefix = rooted ? kGame : kGame.substr(1);
+  if (rest.size() < prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if ((rest[i] == '\\' ? '/' : rest[i]) != prefix[i]) return std::nullopt;
+  // Example: `Game\Props\Rock.Rock#1` passes the test above, loses its tail from '#' and gets a
+  // leading slash and forward slashes, giving `/Game/Props/Rock.Rock`.
+  rest = rest.substr(0, rest.find('#'));
   std::string out;
-  out.reserve(trimmed.size() + 1);
-  if (trimmed.front() != '/' && trimmed.front() != '\\') out.push_back('/');
-  // Example: `Game\Props\Rock.Rock#1` gets a leading slash and forward slashes, passes the /Game/
-  // test and loses its tail from '#', giving `/Game/Props/Rock.Rock`.
-  for (char c : trimmed) out.push_back(c == '\\' ? '/' : c);
-  // Case-sensitive, and the only filter for what may be imported: paths under other mounts, such
-  // as /Engine/, end here.
-  if (!out.starts_with(kGame)) return std::nullopt;
-  if (const auto hash = out.find('#'); hash != std::string::npos) out.resize(hash);
+  out.reserve(rest.size() + 1);
+  if (!rooted) out.push_back('/');
+  for (char c : rest) out.push_back(c == '\\' ? '/' : c);
   return out;
 }
 
@@ -316,6 +362,10 @@
 ImportConflicts find_import_conflicts(const std::string& content_root, const ObjectPathSets& sets) {
   ImportConflicts result;
   ContentFolder content{content_root};
+  // Looking for conflicts must not change the target, so a missing Content folder is not made
+  // and simply means that nothing is in the way.
+  std::optional<FolderChain> folders;
+  if (auto root = content.open(ContentFolder::IfMissing::Fail)) folders.emplace(*root);
   for (const auto& [project_id, set] : sets) {
     for (const auto& object_path : set) {
       auto relative = object_path_to_relative_file(object_path);
@@ -323,17 +373,14 @@
       // Counted before the checks below, so a path that is refused or whose folder is missing is
       // still part of the total.
       saturating_add(result.total_files);
+      if (!folders) continue;
       auto components = guarded_components(*relative);
       if (!components) continue;
-      // Looking for conflicts must not change the target, so a missing Content folder is not made
-      // and simply means that nothing is in the way.
-      auto root = content.open(ContentFolder::IfMissing::Fail);
-      if (!root) continue;
-      auto folder = platform::open_dirs_at(*root, folder_components(*components));
+      const auto folder = folders->reach(folder_components(*components));
       if (!folder) continue;
       for (const auto ext : kPackageExtensions) {
         // Whatever holds the name counts, a folder or link included, not only a regular file.
-        if (platform::entry_kind_at(folder->get(), with_extension(components->back(), ext)) !=
+        if (platform::entry_kind_at(*folder, with_extension(components->back(), ext)) !=
             platform::EntryKind::Missing) {
           result.existing_files.push_back(*relative + "." + std::string(ext));
           // One entry per object path: the first extension found names the conflict, and the
